The round trips over all eight feature combinations save a store whose extended header and encrypted extended header are both empty. They therefore cover only versions 3 and 6, and they would not notice a header that is lost, cut short or left readable when encryption, compression or password hashing is in play. Each combination should also be tried with either header filled and with both, checking version, file layout and the loaded headers. Fixed-byte files should cover filled headers in an encrypted version 4 file and in version 6. The names of the round-trip tests may change to tell the header sets apart.

FeatureRoundTrip takes a single unsigned parameter from 0 to 7, reads it as a set of save flags, fills a store with the sample tree, saves it and loads the file into a second store. Before saving it sets the password and the tree, but neither of the two headers. Every one of the eight runs therefore writes empty headers, and after loading the test compares version, flags and tree without looking at the headers at all.

That assumption is built into the checks themselves. The version is expected to be 6 when the password is hashed and 3 otherwise, so versions 4 and 5 do not occur here. In the hashed case the two bytes at offset 9 must be zero, and with encryption as well the hash count is read at the fixed offsets 11 to 14, and the payload start is then set to 15. None of this holds once the extended header contains something.

The gap matters because the headers are data the store carries for its user, and they meet each feature in a different way. The extended header sits in the clear between the flags byte and whatever encryption adds. The encrypted one belongs with the payload, so in an encrypted file it must not be readable. A mistake in either place could pass all eight runs today, because an empty header has no bytes to lose and none to reveal.

The simplest step would be to give the existing test one fixed pair of headers. I decide against that, because the version depends on which header is filled: with both filled, an unhashed store would always be version 5, and versions 3 and 4 would drop out. The header-less runs are also worth keeping exactly as strict as they are. Instead I cross the eight feature sets with four header sets, using GoogleTest's Combine, which gives 32 cases.

A separate test for headers would be another option, but it would have to repeat the walk through the file that this test already makes. The walk only needs to follow lengths instead of constants, and then one body serves all 32 cases. I describe a header set by a small struct with a name, the two strings and the version it requires without hashing. The expected version becomes 6 when hashed, and otherwise that number: 3, 4, 5 and 5 for the four sets.

The contents deserve some thought as well. The set with only the extended header holds a zero byte in the middle and ends in 0xFF, 13 bytes in all, so a loader that treats it as a C string loses half of it. The set with both headers uses 300 bytes for the extended one, which makes the length field 01 2C and gives its upper byte a value other than zero. Its encrypted header again contains a zero byte.

In the new walk, any version from 4 on has two length bytes at offsets 9 and 10, read as a big-endian number and compared with the size of the header. The bytes behind them must equal the header, compared as hex so that a failure is readable. The payload start then moves on by two plus that size. When the store is both hashed and encrypted, the four bytes of the hash count are read from the current position, and the position moves on by four.

Take an encrypted, unhashed store with the 13-byte extended header. The present lines expect version 3 and put the start of the ciphertext at 9 plus 16, which is 25. The file is really version 4, and its ciphertext starts at 9 plus 2 plus 13 plus 16, which is 40. Counted from 25, the remaining length leaves a remainder of 15 when divided by 16, so the old block check would reject a correct file. The new lines expect version 4 and arrive at 40.

As a second example, take encryption with hashing and both headers. The present lines would demand 00 00 at offset 9, but the file holds 01 2C there. With the new lines the extended header ends at 311, the hash count occupies 311 to 314, and the ciphertext starts at 331 after the 16 bytes of the vector. Without headers the starts are 25 in version 3 and 31 in version 6, as today, so the comment that names these two numbers has to say that they hold for empty headers.

Reading at positions that depend on a length also means the guard at the start is no longer enough, since it promises only nine bytes. I therefore assert that the file is long enough before the length bytes and the header are read, and again before the hash count is read. These have to be ASSERT and not EXPECT, because the accesses that follow would otherwise run past the end of a file that is too short.

For encrypted files the test already searches for the sample password and expects not to find it. I add the same search for the encrypted extended header. One trap lies here: searching for an empty string always succeeds at position 0, so the check must be skipped when the header set leaves that header empty. After loading, both headers are compared as hex in all 32 cases, including the empty ones, which also shows that a header is not invented where none was saved.

A round trip alone can hide an error that writer and loader share, for instance if both put the extended header behind the vector. The walk covers the writer's side, and for the loader I want files with fixed bytes. The existing ciphertexts can be used again, because the extended header is not part of what is encrypted. A version 4 file with flags C0 and the header abc before the fixed vector must load with the same mail tree, and so must a version 6 file with abc before a hash count of three. Both should report abc and an empty encrypted header.

A third fixed file is version 6 without encryption and with both headers filled, xy and z. The neighbouring version 6 case without encryption has 00 00 for both lengths, so it can not show whether the two headers are told apart. I do not make a new ciphertext with a filled encrypted header, because that would need bytes produced by an outside tool. For that case the round trip and the search in the file are the evidence.

The rest is bookkeeping. The parameter is now a tuple, so I include its standard header and build each test name from the feature names followed by the name of the header set. A case such as Plain becomes PlainWithoutHeaders, and anything that selects these tests by their full name would have to follow. The struct also gets its own PrintTo, so that a failing case is described by a name and not by the raw bytes of its strings.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -170,6 +171,20 @@
         LoadCase{"Version6PlainReadsNoVectorWhateverBit6Says",
                  fixture({StoreFixtures::header, "06 00 00 00 | 40 | 00 00 | 00 00", StoreFixtures::emptyRootRecord}),
                  6, H, false},
+        // The extended header stands in the clear before all that encryption adds: before the vector
+        // in version 4 and before the hash count in version 6.
+        LoadCase{"Version4ExtendedHeaderBeforeTheVector",
+                 fixture({StoreFixtures::header, "04 00 00 00 | C0 | 00 03 61 62 63", fixedVector,
+                          mailFixedVectorPaddedKey}),
+                 4, E, true, "abc"},
+        LoadCase{"Version6ExtendedHeaderBeforeTheHashCount",
+                 fixture({StoreFixtures::header, "06 00 00 00 | C0 | 00 03 61 62 63 | 00 00 00 03", fixedVector,
+                          version6MailThreeRounds}),
+                 6, E | H, true, "abc"},
+        LoadCase{"Version6PlainWithBothHeaders",
+                 fixture({StoreFixtures::header, "06 00 00 00 | 00 | 00 02 78 79 | 00 01 7A",
+                          StoreFixtures::emptyRootRecord}),
+                 6, H, false, "xy", "z"},
         LoadCase{"BytesAfterTheRootAreIgnored",
                  fixture({StoreFixtures::header, "03 00 00 00 | 00", StoreFixtures::emptyRootRecord, "FF FF 00"}), 3, N,
                  false}),
@@ -313,76 +328,120 @@
     EXPECT_EQ(Testing::readFile(path).substr(4, 5), hexBytes("06 00 00 00 20"));
 }
 
-// Round trips of every feature combination with the version and flags byte each must give.
-class FeatureRoundTrip : public testing::TestWithParam<unsigned>
+struct HeaderCase
+{
+    const char *name;
+    std::string extendedHeader;
+    std::string encryptedExtendedHeader;
+    // The version these headers need while the password is not hashed; hashing always gives 6.
+    std::uint32_t lowestVersion;
+};
+
+void PrintTo(const HeaderCase &example, std::ostream *out)
+{
+    *out << example.name;
+}
+
+// The zero bytes show that a header is not taken for a C string, and 300 bytes need both bytes of
+// the length field.
+const HeaderCase headerCases[] = {
+    {"WithoutHeaders", "", "", 3},
+    {"WithExtendedHeader", std::string("clear\0header\xFF", 13), "", 4},
+    {"WithEncryptedExtendedHeader", "", "sealed header", 5},
+    {"WithBothHeaders", std::string(300, 'x'), std::string("sealed\0header", 13), 5},
+};
+
+// Round trips of every feature combination, each with every set of headers, and with the version
+// and flags byte they must give.
+class FeatureRoundTrip : public testing::TestWithParam<std::tuple<unsigned, HeaderCase>>
 {};
 
 // Follows the header byte by byte to find where the payload starts, then loads the file with a
 // second store, so nothing can come from the first one's memory.
 TEST_P(FeatureRoundTrip, WritesTheVersionAndFlagsAndLoadsTheSameTree)
 {
-    const auto features = static_cast<VellumSaveFlags>(GetParam());
+    const auto &[featureBits, headers] = GetParam();
+    const auto features = static_cast<VellumSaveFlags>(featureBits);
     const bool encrypted = Io::hasFlag(features, E);
     const bool hashed = Io::hasFlag(features, H);
+    const std::uint32_t version = hashed ? 6 : headers.lowestVersion;
     Testing::TemporaryDirectory directory;
     Io::Vellum store;
     store.setPassword("correct horse");
     store.createRootEntry();
     StoreFixtures::fillSampleTree(*store.rootEntry());
+    store.extendedHeader() = headers.extendedHeader;
+    store.encryptedExtendedHeader() = headers.encryptedExtendedHeader;
     const auto file = writtenFile(store, features, directory);
 
     // The fixed part is 4 + 4 + 1 bytes; the index accesses below need it to be there.
     ASSERT_GE(file.size(), 9u);
     EXPECT_EQ(file.substr(0, 4), "qorv");
-    EXPECT_EQ(static_cast<unsigned char>(file[4]), hashed ? 6 : 3);
+    EXPECT_EQ(static_cast<unsigned char>(file[4]), version);
     EXPECT_EQ(file.substr(5, 3), std::string(3, '\0'));
     // Encrypted stores are always written with their vector, so 80 and 40 appear together as C0.
     // With compression that becomes E0.
     EXPECT_EQ(static_cast<unsigned char>(file[8]), (encrypted ? 0xC0 : 0x00) | (Io::hasFlag(features, C) ? 0x20 : 0));
     std::size_t payloadStart = 9;
-    if (hashed) {
-        EXPECT_EQ(file.substr(9, 2), std::string(2, '\0')) << "extended header length";
-        payloadStart = 11;
-        if (encrypted) {
-            // The hash count is four big-endian bytes at offsets 11 to 14. The upper two must be
-            // zero, so the lower two give the whole value, which has to lie between 1 and 100.
-            const auto count =
-                static_cast<unsigned>(static_cast<unsigned char>(file[13])) << 8 | static_cast<unsigned char>(file[14]);
-            EXPECT_EQ(file.substr(11, 2), std::string(2, '\0'));
+    if (version >= 4) {
+        // The extended header is in the clear whatever the features: two big-endian length bytes at
+        // offsets 9 and 10, then the header as it was given.
+        const auto length = headers.extendedHeader.size();
+        ASSERT_GE(file.size(), payloadStart + 2 + length);
+        const auto writtenLength =
+            static_cast<unsigned>(static_cast<unsigned char>(file[9])) << 8 | static_cast<unsigned char>(file[10]);
+        EXPECT_EQ(writtenLength, length) << "extended header length";
+        EXPECT_EQ(toHex(file.substr(11, length)), toHex(headers.extendedHeader));
+        payloadStart += 2 + length;
+        if (hashed && encrypted) {
+            // The hash count is four big-endian bytes behind the extended header. The upper two must
+            // be zero, so the lower two give the whole value, which has to lie between 1 and 100.
+            ASSERT_GE(file.size(), payloadStart + 4);
+            const auto count = static_cast<unsigned>(static_cast<unsigned char>(file[payloadStart + 2])) << 8 |
+                               static_cast<unsigned char>(file[payloadStart + 3]);
+            EXPECT_EQ(file.substr(payloadStart, 2), std::string(2, '\0'));
             EXPECT_GE(count, 1u);
             EXPECT_LE(count, 100u);
-            payloadStart = 15;
+            payloadStart += 4;
         }
     }
     if (encrypted) {
-        // The vector takes 16 bytes, so ciphertext starts at 25 in version 3 and at 31 in version
-        // 6.
+        // The vector takes 16 bytes, so with empty headers ciphertext starts at 25 in version 3 and
+        // at 31 in version 6.
         payloadStart += 16;
         ASSERT_GT(file.size(), payloadStart);
         // CBC with padding always fills whole blocks.
         EXPECT_EQ((file.size() - payloadStart) % 16, 0u);
         EXPECT_EQ(file.find("hunter2"), std::string::npos);
+        // An empty text would be found in any file.
+        if (!headers.encryptedExtendedHeader.empty()) {
+            EXPECT_EQ(file.find(headers.encryptedExtendedHeader), std::string::npos);
+        }
     }
 
     Io::Vellum loaded(store.path(), "correct horse");
     loaded.load();
-    EXPECT_EQ(loaded.version(), hashed ? 6u : 3u);
+    EXPECT_EQ(loaded.version(), version);
+    EXPECT_EQ(toHex(loaded.extendedHeader()), toHex(headers.extendedHeader));
+    EXPECT_EQ(toHex(loaded.encryptedExtendedHeader()), toHex(headers.encryptedExtendedHeader));
     EXPECT_EQ(loaded.saveFlags(), features);
     ASSERT_TRUE(loaded.hasRootEntry());
     EXPECT_EQ(toHex(StoreFixtures::serialized(*loaded.rootEntry())),
               toHex(StoreFixtures::serialized(*store.rootEntry())));
 }
 
-// The values 0 to 7 are taken as flag sets. The names are put together from the flags because
-// GoogleTest wants them unique and not empty; no feature at all becomes "Plain".
-INSTANTIATE_TEST_SUITE_P(AllEight, FeatureRoundTrip, testing::Range(0u, 8u),
-                         [](const testing::TestParamInfo<unsigned> &info) {
-                             const auto flags = static_cast<VellumSaveFlags>(info.param);
+// The values 0 to 7 are taken as flag sets, each combined with all header sets. The names are put
+// together from the flags and the headers because GoogleTest wants them unique; no feature at all
+// becomes "Plain".
+INSTANTIATE_TEST_SUITE_P(AllEight, FeatureRoundTrip,
+                         testing::Combine(testing::Range(0u, 8u), testing::ValuesIn(headerCases)),
+                         [](const testing::TestParamInfo<FeatureRoundTrip::ParamType> &info) {
+                             const auto flags = static_cast<VellumSaveFlags>(std::get<0>(info.param));
                              std::string name;
                              name += Io::hasFlag(flags, E) ? "Encrypted" : "";
                              name += Io::hasFlag(flags, C) ? "Compressed" : "";
                              name += Io::hasFlag(flags, H) ? "Hashed" : "";
-                             return name.empty() ? std::string("Plain") : name;
+                             return (name.empty() ? std::string("Plain") : name) + std::get<1>(info.param).name;
                          });
 
 // A payload of several megabytes: the loader hands back the plain bytes behind its reader while it
